The benchmark of learners' programs repeats its bookkeeping. Every reported figure needs a vector, a push in the loop and a counter assignment after it, so a figure can easily end up under the wrong name or be collected and never reported. The loop that times the first output of a program and reads the rest is also written out more than once. Please give each of these a single home, so that adding or changing a figure or a started side means touching one spot. Counter names, what they measure and the error texts must stay as they are.

The two benchmarks keep one `std::vector<double>` per figure. In the runner comparison the names sit in two declarations, `run_ms` to `vs_posix_first` and `kept_first_ms` to `two_exec_floor`. Each vector then gets a `push_back` inside the loop and a `state.counters[...] = median(...)` line after it. One figure is therefore spread over three places, and the vector's name often differs from the counter's: `run_ms` becomes `runner_ms`, and `vs_posix_first` becomes `vs_posix_spawn_first_output`.

Nothing ties those three places together. If someone swaps `vs_posix` and `vs_posix_first` in the counter block, the code still compiles and the benchmark reports a plausible but wrong ratio. If someone forgets the counter line, the values are collected and dropped. The capture benchmark has the same pattern on a smaller scale with `ratios` and `app_cpu_ms`.

The second repetition is the read loop. `posix_spawn_first_output` and the `kept` lambda both hold a 64-byte buffer, a `first` flag, and a `while` loop that notes the elapsed time on the first successful read. The `directly` lambda has the same spawn, `take_stdout`, drain and `wait_blocking` sequence as `kept`, only without the timing. These sides are compared with each other, so they should read in the same way by construction rather than because someone kept the copies aligned.

For the figures I want a small `Samples` class that maps a counter name to its values. `add` takes the name and the value together, at the point where the value is computed. `report` writes the median of each name into the counter of that name, and the number of iterations into `pairs`. The counter name is then written once for each median, and a value that was added cannot be left out of the report.

Both benchmarks return early when no iteration succeeded, for instance when the first one throws and ends in `SkipWithError`. I fold that test into `report`, which returns false when it holds nothing. This also protects the lookup for `pairs`, which takes the size of the first entry. Any entry would do, because each iteration that gets past the `catch` adds one value under every name.

Two figures do not fit this scheme, and I leave them out of it deliberately. `capture_MBps` and `cat_MBps` divide the payload by the median time, which is not the median of the per-pair throughputs when the number of pairs is even. Take a 200 MB payload and two pairs with capture times of 0.1 s and 0.2 s. The present formula gives 200 / 0.15, about 1333 MB/s, while a median of throughputs would give (2000 + 1000) / 2 = 1500 MB/s. So `capture_s` and `cat_s` stay as plain vectors and their two counter lines keep their formula.

The 10th and 90th percentiles of `vs_posix_spawn` also need the individual values. `Samples::of` hands them out by name, and the benchmark copies and sorts them as it sorts its own vector today. With three iterations giving 1.2, 1.0 and 1.1, the sorted list is 1.0, 1.1, 1.2. The median is 1.1, `vs_posix_spawn_p10` takes index 3 / 10 = 0, which is 1.0, and `vs_posix_spawn_p90` takes index 27 / 10 = 2, which is 1.2. Those numbers are the same before and after.

An ordinary figure works out the same too. If one iteration has `t[0]` at 0.004 s and `t[1]` at 0.003 s, the present code pushes 4 into `run_ms`, 3 into `direct_ms` and 1 into `overhead_ms`, then reports them as `runner_ms`, `direct_ms` and `overhead_ms`. With `Samples` the same three products go straight under those three counter names. The counters are probably read by name by whatever script prints the results, so I keep every name character for character.

For the read loop I want one function, `drain_output`, that takes the start time and a callable that reads into a span. It has to be generic because the `posix_spawn` side reads a raw descriptor with `::read`, which can return -1, while the other sides use `PipeReader::read`, which returns a `std::size_t`. The condition `> 0` ends the loop correctly for both types. The `rc == 0` test leaves the loop condition and decides whether `drain_output` is called at all, so a failed start still reads nothing and ends in the same exception.

On top of it, `child_first_output` covers what `directly` and `kept` share: start the child, drain its output, reap it, and throw when it did not succeed. The simplest signature would take a ready `platform::Command`, but then the clock would start after the command's strings are built, whereas `kept` starts its clock before that. To keep the measured span as it is, the function takes a callable that starts the child and reads the clock just before calling it. The two error texts, "failed" and "kept run failed", differ today, so the text is a parameter as well.

The `directly` side now reads the clock at its start and at its first output, although it ignores the result. That costs probably well under a microsecond, which is negligible next to starting a process, and it brings that side's loop in line with the one it is compared with. I prefer this to a second variant of the drain without timing, which would bring the duplication back.

One corner does differ. If the kept program ended successfully without printing anything, `kept_first_s` would keep the value of the previous iteration today, and it would become 0 with `drain_output`. `posix_spawn_first_output` already returns 0 in that case, so the two sides would now agree. It should not arise in practice, because the runner side throws "unexpected output" unless the same program prints "hi".

The lifetime of the pipe end matters a little. In both lambdas `out` lives until after `wait_blocking`, and in `child_first_output` it is likewise a local declared before the wait, so the read end is not closed before the child has been reaped. The child itself is also a local there, destroyed after a completed wait. The `start` lambdas only refer to `p`, which outlives them.

There is no unit test to extend for a benchmark program. What I would check is that a run of both benchmarks still lists the same set of counters, including `pairs` and the two percentiles, and that an iteration which throws on the very first pair still reports the error with no counters. The new code needs `<map>` for the samples and `<span>` for the reading callable, and nothing outside this program has to change.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,10 +56,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A benchmark's figures by counter name; every iteration adds one value to
+// each of them.
+class Samples {
+public:
+    void add(const std::string& name, double value) { values_[name].push_back(value); }
+    const std::vector<double>& of(const std::string& name) const { return values_.at(name); }
+    // Sets each figure's counter to its median, and "pairs" to the number of
+    // iterations. False, with no counter set, when there was none.
+    bool report(benchmark::State& state) const {
+        if (values_.empty()) return false;
+        state.counters["pairs"] = static_cast<double>(values_.begin()->second.size());
+        for (const auto& [name, values] : values_) state.counters[name] = median(values);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double seconds_of(const std::function<void()>& run) {
     const auto t0 = std::chrono::steady_clock::now();
     run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return seconds_since(t0);
+}
+
+// Calls `read` (which fills a span and gives the bytes read) until it gives
+// no more; the seconds from `t0` to the first output, 0 when there was none.
+template <typename Read>
+double drain_output(std::chrono::steady_clock::time_point t0, Read read) {
+    char buf[64];
+    double first_s = 0;
+    bool first = true;
+    while (read(buf) > 0) {
+        if (first) first_s = seconds_since(t0);
+        first = false;
+    }
+    return first_s;
+}
+
+// Starts a child with its output piped, reads it to its end and reaps the
+// child; the seconds from before the start to the first output. Throws
+// `failure` when the child fails.
+double child_first_output(const std::function<platform::Child()>& start, const char* failure) {
+    const auto t0 = std::chrono::steady_clock::now();
+    platform::Child child = start();
+    platform::PipeReader out = *child.take_stdout();
+    const double first_s = drain_output(t0, [&](std::span<char> buf) { return out.read(buf); });
+    if (!child.wait_blocking().success()) throw std::runtime_error(failure);
+    return first_s;
 }
 
 // The same writer on both sides, spawned the same way: its output captured,
@@ -89,7 +140,9 @@
 // over cat's within each pair.
 void BM_CaptureVsCat200MB(benchmark::State& state) {
     runtime::Runtime rt;
-    std::vector<double> capture_s, cat_s, ratios, app_cpu_ms;
+    Samples samples;
+    // Apart: the throughputs come from the median times.
+    std::vector<double> capture_s, cat_s;
     bool capture_first = true;
     for (auto _ : state) {
         double cap = 0, cat = 0, cpu = 0;
@@ -114,16 +167,13 @@
         capture_first = !capture_first;
         capture_s.push_back(cap);
         cat_s.push_back(cat);
-        ratios.push_back(cat / cap);
-        app_cpu_ms.push_back(cpu);
+        samples.add("ratio", cat / cap);
+        samples.add("app_cpu_ms", cpu);
         state.SetIterationTime(cap + cat);
     }
-    if (ratios.empty()) return;
-    state.counters["pairs"] = static_cast<double>(ratios.size());
-    state.counters["ratio"] = median(ratios);
+    if (!samples.report(state)) return;
     state.counters["capture_MBps"] = static_cast<double>(kBytes) / 1e6 / median(capture_s);
     state.counters["cat_MBps"] = static_cast<double>(kBytes) / 1e6 / median(cat_s);
-    state.counters["app_cpu_ms"] = median(app_cpu_ms);
 }
 
 // The program, and a static build of it: the cheapest exec there is, the
@@ -154,13 +204,8 @@
     const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    char buf[64];
-    double first_s = 0;
-    bool first = true;
-    while (rc == 0 && ::read(fds[0], buf, sizeof buf) > 0) {
-        if (first) first_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        first = false;
-    }
+    auto read_some = [&](std::span<char> buf) { return ::read(fds[0], buf.data(), buf.size()); };
+    const double first_s = rc == 0 ? drain_output(t0, read_some) : 0;
     ::close(fds[0]);
     int status = 0;
     if (rc != 0 || ::waitpid(pid, &status, 0) != pid || status != 0) throw std::runtime_error("posix_spawn failed");
@@ -188,12 +233,10 @@
         if (r.stdout_text != "hi\n") throw std::runtime_error("unexpected output");
     };
     auto directly = [&] {
-        platform::Child child = platform::spawn({.program = p.exe.string(), .stdout_mode = platform::Stdio::piped});
-        platform::PipeReader out = *child.take_stdout();
-        char buf[64];
-        while (out.read(buf) > 0) {
-        }
-        if (!child.wait_blocking().success()) throw std::runtime_error("failed");
+        auto start = [&] {
+            return platform::spawn({.program = p.exe.string(), .stdout_mode = platform::Stdio::piped});
+        };
+        child_first_output(start, "failed");
     };
     double posix_first_s = 0;
     auto with_posix_spawn = [&] { posix_first_s = posix_spawn_first_output(p.exe.string()); };
@@ -202,23 +245,16 @@
     // Started as a learner's program is: under a keeper, tied to the app.
     double kept_first_s = 0;
     auto kept = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        platform::Child child = platform::spawn({.program = p.exe.string(),
-                                                 .stdout_mode = platform::Stdio::piped,
-                                                 .die_with_app = true,
-                                                 .end_group_with_child = true,
-                                                 .end_tree_with_child = true});
-        platform::PipeReader out = *child.take_stdout();
-        char buf[64];
-        bool first = true;
-        while (out.read(buf) > 0) {
-            if (first) kept_first_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            first = false;
-        }
-        if (!child.wait_blocking().success()) throw std::runtime_error("kept run failed");
+        auto start = [&] {
+            return platform::spawn({.program = p.exe.string(),
+                                    .stdout_mode = platform::Stdio::piped,
+                                    .die_with_app = true,
+                                    .end_group_with_child = true,
+                                    .end_tree_with_child = true});
+        };
+        kept_first_s = child_first_output(start, "kept run failed");
     };
-    std::vector<double> run_ms, direct_ms, posix_ms, posix_first_ms, overhead_ms, vs_posix, vs_posix_first;
-    std::vector<double> kept_first_ms, kept_vs_posix_first, static_first_ms, two_exec_floor;
+    Samples samples;
     std::size_t turn = 0;
     for (auto _ : state) {
         double t[5] = {};
@@ -233,32 +269,21 @@
             break;
         }
         ++turn;
-        run_ms.push_back(t[0] * 1e3);
-        direct_ms.push_back(t[1] * 1e3);
-        posix_ms.push_back(t[2] * 1e3);
-        posix_first_ms.push_back(posix_first_s * 1e3);
-        overhead_ms.push_back((t[0] - t[1]) * 1e3);
-        vs_posix.push_back(t[0] / t[2]);
-        vs_posix_first.push_back(t[0] / posix_first_s);
-        kept_first_ms.push_back(kept_first_s * 1e3);
-        kept_vs_posix_first.push_back(kept_first_s / posix_first_s);
-        static_first_ms.push_back(static_first_s * 1e3);
-        two_exec_floor.push_back((static_first_s + posix_first_s) / posix_first_s);
+        samples.add("runner_ms", t[0] * 1e3);
+        samples.add("direct_ms", t[1] * 1e3);
+        samples.add("posix_spawn_ms", t[2] * 1e3);
+        samples.add("posix_spawn_first_output_ms", posix_first_s * 1e3);
+        samples.add("overhead_ms", (t[0] - t[1]) * 1e3);
+        samples.add("vs_posix_spawn", t[0] / t[2]);
+        samples.add("vs_posix_spawn_first_output", t[0] / posix_first_s);
+        samples.add("kept_first_output_ms", kept_first_s * 1e3);
+        samples.add("kept_vs_posix_spawn_first_output", kept_first_s / posix_first_s);
+        samples.add("static_first_output_ms", static_first_s * 1e3);
+        samples.add("two_exec_floor", (static_first_s + posix_first_s) / posix_first_s);
         state.SetIterationTime(t[0] + t[1] + t[2] + t[3] + t[4]);
     }
-    if (overhead_ms.empty()) return;
-    state.counters["pairs"] = static_cast<double>(overhead_ms.size());
-    state.counters["runner_ms"] = median(run_ms);
-    state.counters["direct_ms"] = median(direct_ms);
-    state.counters["posix_spawn_ms"] = median(posix_ms);
-    state.counters["posix_spawn_first_output_ms"] = median(posix_first_ms);
-    state.counters["vs_posix_spawn_first_output"] = median(vs_posix_first);
-    state.counters["overhead_ms"] = median(overhead_ms);
-    state.counters["kept_first_output_ms"] = median(kept_first_ms);
-    state.counters["kept_vs_posix_spawn_first_output"] = median(kept_vs_posix_first);
-    state.counters["static_first_output_ms"] = median(static_first_ms);
-    state.counters["two_exec_floor"] = median(two_exec_floor);
-    state.counters["vs_posix_spawn"] = median(vs_posix);
+    if (!samples.report(state)) return;
+    std::vector<double> vs_posix = samples.of("vs_posix_spawn");
     std::sort(vs_posix.begin(), vs_posix.end());
     state.counters["vs_posix_spawn_p10"] = vs_posix[vs_posix.size() / 10];
     state.counters["vs_posix_spawn_p90"] = vs_posix[vs_posix.size() * 9 / 10];
